The editing frame benchmark is meant to paint a cell every update, but its stroke keeps sweeping the same 19 window columns in one direction with one unchanged brush. Where the view stands still, the cells already hold that block after the first sweep, so the rest of the run edits next to nothing and the comparison of kept and unkept edits says little. The stroke should go on changing cells for the whole run, moving there and back one cell at a time. The results should also say how many updates really edited the level. A tileset too narrow for this should be reported as an error.

The loop places the mouse at column `updates % 19` of the window, on a fixed row, with the left button held since before the first frame. The brush is never touched, so every sweep paints the same block. `EditHistory::setBlock` records nothing when a cell already holds the block it is given. Once the first sweep is over, a view that stands still therefore offers the stroke only cells that are already painted. `FrameGame` opens a window 640 pixels wide, and a level that fits it leaves the camera unused, so this is probably what happens on the bundled level.

There is a second problem at the end of a sweep. Update 18 puts the mouse over column 18 and update 19 puts it back over column 0. `EditorTools` gives a stroke the line of cells from the cell before, so that jump probably paints the whole row in one update. If I only changed the brush at each sweep, the jump would repaint everything at once and the following updates would again find nothing to change. The comment above the stroke says "a cell an update and back", and a real return sweep is what fixes this.

So I need two things together: a cursor that turns round at each end, and a brush that differs from one sweep to the next. For the cursor I fold the update number over 36 steps. Update 17 is over column 17, update 18 over column 18, update 19 over column 17 again, and update 36 over column 0. Today update 19 is over column 0 and update 36 over column 17. Each step now moves by one column at most, apart from what the camera adds.

Two alternating tiles are not enough for the brush. A sweep takes 18 updates, so an inner column is met in every sweep, but column 0 is met only in sweeps 0, 2, 4 and so on, and column 18 only in the odd ones. With two tiles each end would always get the same one. With three tiles in turn, column 0 gets tiles 1, 3 and 2, and column 18 gets 2, 1 and 3, so each meeting brings a different picture. Column 17 gets tile 1 at update 17 and tile 2 at update 19. I start at tile 1 because tileset picture (0, 0) is drawn blank.

I considered alternating the left and right buttons so that one sweep erases what the other painted. That would depend on how a stroke in progress reacts to a change of button, and it would add and remove blocks near a running player. `Palette::pick` changes only the brush's picture, so the kind of block painted stays the same. It is also the way a click in the palette chooses a tile. I call it next to the mouse move, before the clocks are read, so its cost stays out of the measured frame.

The tile comes from the tileset's first row, so that row must have at least four tiles. If it has fewer, `pick` would be given a place outside the tiles and would silently leave the brush alone, which is today's weakness again. I report that with `SkipWithError`, as the unreadable level just above is reported.

A benchmark that claims to edit should also show that it does. I compare `document.revision()` before and after each measured update and report the number of updates in which it moved, as a plain count beside `frames_past_16ms`. I do not expect it to equal the number of updates exactly: the camera's movement and the turns at each end may leave an occasional update with nothing new to paint.

The timings will not be comparable with earlier ones, since the game now does more editing. The status line also shows a brush that differs from the default, so a little text is probably drawn in every variant, with edits kept or not. What to check is that `updates_that_edit` is close to the number of updates on both levels, and similar with edits kept and without; on the bundled level the old stroke would probably have stopped near 19.

@@ -2,8 +2,8 @@
 // stroke painting a cell every update, on the default level and on a
 // 4096 x 4096 level read from its file, with the edits kept (the journal's
 // words put together on the game's thread, written and synced by the
-// keeper's) and without. Each reports the main thread's CPU an update and the
-// longest frame. Needs an X display.
+// keeper's) and without. Each reports the main thread's CPU an update, the
+// longest frame and how many updates changed the level. Needs an X display.
 
 #include "BenchSupport.h"
 #include "FrameGame.h"
@@ -24,6 +24,32 @@
 namespace {
 
 constexpr int largestSide = 4096;
+
+// The window's columns the stroke sweeps, there and back, and the tiles its
+// sweeps paint in turn. Three tiles: the column at either end is met only
+// every second sweep, and with two it would always get the same one.
+constexpr int strokeColumns = 19;
+constexpr int strokeTiles = 3;
+
+// The column under the cursor at an update, one further each time.
+int strokeColumn(std::int64_t update)
+{
+    const int last = strokeColumns - 1;
+    const int step = static_cast<int>(update % (2 * last));
+    return step <= last ? step : 2 * last - step;
+}
+
+// Makes the tile of the update's sweep the brush's picture, as a click in the
+// palette does: a cell painted already with the same block would be no edit.
+void pickStrokeTile(FrameGame& game, std::int64_t update)
+{
+    const int sweep = static_cast<int>(update / (strokeColumns - 1));
+    const Palette palette = game.palette();
+    // From tile 1 on: tile (0, 0) is the blank one.
+    const sf::FloatRect tile = palette.tileArea(1 + sweep % strokeTiles, 0);
+    palette.pick({static_cast<int>(tile.left + tile.width / 2), static_cast<int>(tile.top + tile.height / 2)},
+        game.brush);
+}
 
 // The levels, written once: the bundled one and the largest a file may ask for.
 struct Levels {
@@ -66,8 +92,13 @@
         state.SkipWithError("could not read the level");
         return;
     }
+    if (game->palette().tiles().x <= strokeTiles) {
+        state.SkipWithError("the tileset has too few tiles across for the stroke");
+        return;
+    }
     // The player runs; the left button paints along the top row, a cell an
-    // update and back, through the camera that follows the player.
+    // update and back, each sweep with another tile, through the camera that
+    // follows the player.
     input.press(sf::Keyboard::Right);
     input.press(sf::Mouse::Left);
     game->handleEvent(buttonPress(sf::Mouse::Left));
@@ -81,8 +112,11 @@
     double mainCpu = 0;
     std::int64_t updates = 0;
     std::int64_t late = 0;
+    std::int64_t edited = 0;
     for (auto _ : state) {
-        input.moveMouse({static_cast<int>(updates % 19) * 32 + 16, 48});
+        input.moveMouse({strokeColumn(updates) * 32 + 16, 48});
+        pickStrokeTile(*game, updates);
+        const std::uint64_t revisionBefore = game->document.revision();
         const double wallBefore = wallSeconds();
         const double cpuBefore = threadCpuSeconds();
         game->drainEvents();
@@ -92,6 +126,7 @@
         const double took = wallSeconds() - wallBefore;
         longest = std::max(longest, took);
         late += took > 0.016 ? 1 : 0;
+        edited += game->document.revision() != revisionBefore ? 1 : 0;
         if (++updates % 240 == 0)
             game->restart(start);
         // At the game's pace, so that the keeper writes as often as in a real run.
@@ -100,6 +135,7 @@
     state.counters["main_cpu_us"] = updates ? mainCpu / static_cast<double>(updates) * 1e6 : 0;
     state.counters["longest_frame_ms"] = longest * 1e3;
     state.counters["frames_past_16ms"] = static_cast<double>(late);
+    state.counters["updates_that_edit"] = static_cast<double>(edited);
     state.counters["kept"] = keeping && std::filesystem::exists(stateFolder) ? 1 : 0;
     game->finishRun();
     game.reset();
